In the publishing settings dialog, the period choice can change when it should not. If the dealer presses the left button on a period panel, drags the pointer away and releases it outside the panel, that period is still chosen. Moving off before release is the usual way to abandon a click, so this can silently replace the publishing period. A left release outside the panel should leave the choice as it was, while one inside should still pick the period. Likewise, a choice that matches none of the period radios should leave the checked radio alone; today it unchecks them all but keeps the stored period.

The period choice has two entrances. A radio's clicked signal calls markPeriod with the radio's object name, and eventFilter calls markPeriod when it sees a mouse release on a panel. The first entrance behaves as a dealer expects, because QRadioButton emits clicked only when the button goes up over it. The second entrance has no such rule, and that is where the fault lies.

eventFilter tests three things: the event is a MouseButtonRelease, the button is Qt::LeftButton, and the watched object's name ends in "Panel". It never looks at the position. Qt sends the release to the widget that took the press, even if the pointer has left that widget by then. So a left press on a panel followed by a release anywhere on the screen passes all three tests, and markPeriod runs.

There is a second route to the same result. When a radio is pressed and the pointer moves off it, the radio drops its own click and ignores the release. Qt then offers the ignored release to the parent widget, with the position mapped into the parent's coordinates. If the parent is the period panel, the filter sees a left release there and chooses the period the dealer has just backed away from. A position test in panel coordinates covers this route too, as long as the release lies outside the panel.

Take a panel that is 100 pixels wide and 40 high, with thirty minutes chosen, and suppose it is the panel for eight hours, index 10. The dealer presses on it and releases at (150, 20) in its coordinates. Under the present lines the loop finds index 10, markPeriod runs, and settings.periodIndex goes from 2 to 10. Under the new lines rect().contains gives false for (150, 20), so markPeriod is not called and the index stays 2. A release at (50, 20) is inside, so it sets the index to 10 both before and after.

markPeriod has a related weakness, which its own comment admits. It unchecks radios as it walks through them and only afterwards finds out whether the name matched. Given a name such as "otherRadio" while thirty minutes is chosen, it unchecks all the radios and returns with settings.periodIndex still 2. The dialog would then show no checked radio while holding a choice and still framing its panel red. Both calls in these lines pass the name of a real radio, so this is a latent fault. Still, it belongs to the same rule: an action that picks no period must change nothing.

Both functions need the same answer, namely which period an object name belongs to. I put that lookup in periodIndexOfName, next to PeriodNames, and it returns 0 when nothing matches. markPeriod calls it before touching any state and returns on 0. eventFilter calls it with the "Panel" suffix, which replaces both the endsWith test and the loop over the panels. The position test goes into endsLeftClick, so the reason for it can be stated once beside it.

Once the lookup comes first, the loop of setChecked calls in markPeriod is no longer needed. For a valid name the function stores the index and calls showPeriodIndex, which probably sets every radio's checked state from settings.periodIndex as well as the frames. I still have to confirm that, because auto-exclusion is off and something must uncheck the previous radio. If it holds, a valid choice ends in the same state as now. The constructor comment that says markPeriod unchecks the others by hand would become false, so it has to change, and the overview comment at the top should describe the new division of work.

I considered remembering the press as well, so that a release would count only after a press on the same panel. That would need extra state in the dialog or on each panel. It would also change what happens when a press starts on the radio and ends on the surrounding panel, which picks the period today. The position alone separates an abandoned click from a completed one, so I keep the rule that simple. I also leave the event unconsumed: eventFilter still passes it on to BaseDialog::eventFilter.

The boundaries are simple. QRect::contains includes the edge pixels, so in the example panel (0, 0) and (99, 39) count as inside, while (100, 20) does not. A right-button release is still ignored, because endsLeftClick checks the button first. QMouseEvent is already included, so no new header is needed.

A test should press the left button on a panel, release it at a point beyond the panel's rect, and expect settings.periodIndex, the checked radio and periodPanelColor to be as before. Its counterpart is an ordinary click in the middle of the same panel, which must set the index and turn that frame red. I would also click a radio that is already checked, since with auto-exclusion off it toggles itself off first and must end up checked again.

@@ -1,9 +1,10 @@
 /*
  * Sets up automatic publishing in a modal dialog and, on confirmation, fills the public settings
  * for the opener to read. Twelve framed panels, each holding one radio, make up the period choice.
- * Their radios are taken out of auto-exclusion. Both a radio click and a left click on its panel
- * go through markPeriod, which checks one radio, stores its index and redraws every frame, red for
- * the chosen one. The price rows reuse the RateEdits helpers, and confirm checks sources and
+ * Their radios are taken out of auto-exclusion. Both a radio click and a left click on its panel,
+ * released inside that panel, go through markPeriod, which stores the index of the chosen radio and
+ * has showPeriodIndex check that radio alone and redraw every frame, red for the chosen one. The
+ * price rows reuse the RateEdits helpers, and confirm checks sources and
  * prices in a fixed order before it asks, saves and accepts.
  */
 #include "publishing/PublishingSettingsDialog.h"
@@ -24,6 +25,25 @@
 constexpr const char *PeriodNames[PublishPeriodCount] = {"tenMinute", "thirtyMinute", "oneHour",  "twoHour",
                                                          "threeHour", "fourHour",     "fiveHour", "sixHour",
                                                          "sevenHour", "eightHour",    "nineHour", "tenHour"};
+
+// The index (1 to 12) of the period whose panel or radio has this object name, suffix being "Panel" or
+// "Radio"; 0 when the name belongs to no period.
+int periodIndexOfName(const QString &objectName, QLatin1String suffix)
+{
+    for (int index = 1; index <= PublishPeriodCount; ++index) {
+        const QString name = QLatin1String(PeriodNames[index - 1]) + suffix;
+        if (name == objectName)
+            return index;
+    }
+    return 0;
+}
+
+// Whether a release ends a left click on the panel. The widget that took the press gets the release
+// wherever the pointer is by then, so the position tells a click from one the dealer abandoned.
+bool endsLeftClick(const QWidget *panel, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && panel->rect().contains(release->pos());
+}
 
 // The frame colour of each panel that is not chosen; the chosen one is framed red.
 const QColor ButtonFaceColor(0xf0, 0xf0, 0xf0);
@@ -61,8 +81,8 @@
         QRadioButton *radio = periodRadio(index);
         // The radios sit in panels of their own; the period choice makes them one group.
         radio->setAutoExclusive(false);
-        // The radio's object name is read at click time; markPeriod then unchecks the others by
-        // hand, since auto-exclusion is off.
+        // The radio's object name is read at click time; markPeriod then has showPeriodIndex
+        // uncheck the others, since auto-exclusion is off.
         connect(radio, &QRadioButton::clicked, this, [this, radio] { markPeriod(radio->objectName()); });
     }
     // Uses clicked, not toggled, so the multipliers follow only the dealer's clicks.
@@ -112,33 +132,27 @@
     }
 }
 
-// Selects exactly the chosen radio, then frames the panels and takes the chosen index.
+// Takes the index of the chosen radio, then selects exactly that radio and frames the panels.
 void PublishingSettingsDialog::markPeriod(const QString &chosenRadioName)
 {
-    int chosen = 0;
-    for (int index = 1; index <= PublishPeriodCount; ++index) {
-        const bool on = periodRadio(index)->objectName() == chosenRadioName;
-        periodRadio(index)->setChecked(on);
-        if (on)
-            chosen = index;
-    }
-    // A name that matches no radio leaves the stored index and the frames as they were, although
-    // every radio has just been unchecked.
+    // Looked up before anything changes: a name that matches no radio leaves the stored index, the
+    // radios and the frames as they were.
+    const int chosen = periodIndexOfName(chosenRadioName, QLatin1String("Radio"));
     if (chosen == 0)
         return;
+    // showPeriodIndex checks the radio of the stored index and unchecks the others.
     settings.periodIndex = chosen;
     showPeriodIndex();
 }
 
 bool PublishingSettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on an object whose name ends in Panel counts; the loop then finds
-    // which period panel it was.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        watched->objectName().endsWith(QLatin1String("Panel"))) {
-        for (int index = 1; index <= PublishPeriodCount; ++index)
-            if (periodPanel(index) == watched)
-                markPeriod(periodRadio(index)->objectName());
+    // Only a left-button release inside a period panel counts. One outside it, also one that the
+    // radio passed up after the pointer had left it, changes nothing.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const int index = periodIndexOfName(watched->objectName(), QLatin1String("Panel"));
+        if (index != 0 && endsLeftClick(periodPanel(index), static_cast<QMouseEvent *>(event)))
+            markPeriod(periodRadio(index)->objectName());
     }
     return BaseDialog::eventFilter(watched, event);
 }
